The clock's timing around a frame deadline is fixed in the source. When it waits, it always stops sleeping 2 ms early and spins the rest. That wastes CPU on machines with precise sleeps and is too little where sleeps overshoot more. When it is polled, a call that comes a hair before the deadline is refused, so the frame slips to the next call.

Let users set both margins in milliseconds through the SDL hints, or environment variables, `RR_SPIN_MS` and `RR_POLL_EARLY_MS`. With neither set, or with an unusable value, pacing must stay as it is now.

The clock makes two decisions close to a deadline, and both are hard-coded. In `waitNextFrame`, `kSpinSeconds` is 0.002, so sleeping aims to end 2 ms before `deadline_` and the loop spins from there. In `frameDue`, the test is `now < deadline_`, so a call that is even one tick early gets false. Neither value can be adjusted without rebuilding.

The 2 ms is a guess about how far a sleep overshoots. Suppose that 10 ms are left and the sleep overshoots by 3 ms. Today the loop asks for 8 ms, wakes after 11 and is 1 ms late. With a margin of 4 ms it asks for 6, wakes after 9 and spins the last millisecond, so it is on time. On a machine whose sleeps are accurate, the same 2 ms is spent spinning in every frame that has time to spare, and a user on battery may well prefer to give that up.

The polled case costs more when it goes wrong. Take a counter of 1,000,000 ticks per second and a target of 60, so the period is 16,666 ticks. If the first frame starts at 0, the deadline is 16,666. A page that is called at 16,600 is refused for being 66 ticks early. If its next call comes at 33,266, that frame gets a delta of about 33 ms instead of 16.6. With an allowance of 1 ms, which is 1,000 ticks, the call at 16,600 is accepted and the delta is 0.0166.

I want both margins to be settable from outside without touching the constructor, because the window code already builds the clock with a frame rate and `RealClock::sdlTime()`, and the interface should stay as it is. SDL hints suit this: the file already depends on SDL, `SDL_GetHint` also looks at the environment variable of the same name, and code can set a hint with `SDL_SetHint`. Adding fields to `TimeSource` or arguments to the constructor would mean changing the header and then finding a way to carry the values there.

The tempting alternative is to make the clock adapt by measuring its own overshoot. That needs state kept between frames, and it would change the sleep requests for everyone. Simply raising the 2 ms, or always accepting slightly early polls, would also change the default behaviour, and nothing in the code tells me one value that is right everywhere. So the defaults stay at 2 ms of spinning and no early allowance, and the hints are opt-in.

Both values need the same parsing, so one helper, `marginSeconds`, takes the hint's name and a fallback. It accepts a number of milliseconds that fills the whole text and is not negative. Empty text, trailing characters, negative numbers and NaN all give the fallback. Writing the check as `!(ms >= 0.0)` is what catches NaN. Large values are cut to 20 ms, which also keeps the later conversion to `uint64_t` well within range. I read the hints at each use rather than caching them in a static, since the cost is a lookup and a short parse, and a cached value would ignore a later change.

A margin of 0 does not remove spinning altogether, because the loop only sleeps for whole milliseconds and spins when less than 1 ms remains to sleep. With 10 ms left and a setting of 0, it asks for the full 10 ms. With a setting of 0.5, it computes 9.5, asks for 9, and spins the last millisecond. At the other end, a setting of 15 with 10 ms left means that it does not sleep at all. These all follow from the existing loop, so only the source of `spin` has to change.

The polled allowance needs a cap tied to the frame rate. If it could reach a whole period, `frameDue` could return true straight after the deadline was set, and the delta would be near zero. Half a period prevents that. When there is no target rate the period is 0, and capping at half of it would leave no allowance. An early frame can leave the old deadline slightly ahead of now, so if the rate is then lifted, the clock would hold back a frame that should start at once. In that case I keep the allowance uncapped.

The standstill check must change along with it. It computes `now - deadline_` on unsigned values, which is safe today only because earlier calls have already returned. For an early frame the subtraction would wrap to a huge number, and the frame would be treated as a standstill and timed as exactly one period. Testing `now > deadline_` first avoids this. The delta of an early frame is still the measured time, since `arrive` receives the real `now`.

With no hints set, the comparison reduces to the present one: `now < deadline_` together with a difference greater than 0 is the same as `now < deadline_` alone. The spin margin is the same constant as before. The comments that mention the 2 ms example and the deadline having come need small corrections, so that they describe the default and the allowance.

A test can use a fake `TimeSource` and `SDL_SetHint`, clearing the hints afterwards. It should pin the requested sleep with 10 ms left for no hint, for 4 and for 0, and check that text such as "4x" or "-1" still gives 8. For polling, it should check that a call at 16,600 is refused without the hint and accepted with a value of 1, with the measured delta. It should also check that a value of 20 at 60 frames per second allows no more than 8,333 ticks.

@@ -3,18 +3,47 @@
  * on by one period; then it either waits for the deadline itself or leaves that to repeated calls
  * of frameDue. Both ways end in arrive, which takes the time since the last frame's start as the
  * new delta.
+ *
+ * Two SDL hints, which may also be given as environment variables, tune what happens close to the
+ * deadline; both are in milliseconds, fractions allowed:
+ *   RR_SPIN_MS        how long before the deadline sleeping ends and spinning begins (default 2)
+ *   RR_POLL_EARLY_MS  how long before the deadline frameDue already says yes (default 0)
  */
 #include "platform/backends/sdl/real_clock.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rr {
 
 namespace {
-// Sleep ends this far before the deadline; the rest is spun, since sleeps overshoot.
+// Sleep ends this far before the deadline; the rest is spun, since sleeps overshoot. This is the
+// default: a larger margin helps where sleeps overshoot more, a smaller one saves power.
 constexpr double kSpinSeconds = 0.002;
+constexpr const char* kSpinHint = "RR_SPIN_MS";
+
+// A polled frame may start this far before the deadline. By default it may not; a page whose calls
+// come about once a period can allow a little, so that a call just short of the deadline does not
+// put the frame off until the next one.
+constexpr double kPollEarlySeconds = 0.0;
+constexpr const char* kPollEarlyHint = "RR_POLL_EARLY_MS";
+
+// Larger settings are cut to this.
+constexpr double kMaxMarginMs = 20.0;
+
+// The margin set by `hint`, in seconds. `fallback` when it is not set, or is anything but a number
+// of milliseconds from 0 up. Read at each use, so a hint set while running counts at once.
+double marginSeconds(const char* hint, double fallback) {
+  const char* text = SDL_GetHint(hint);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused too.
+  if (end == text || *end != '\0' || !(ms >= 0.0)) return fallback;
+  return std::min(ms, kMaxMarginMs) / 1000.0;
+}
 }  // namespace
 
 RealClock::TimeSource RealClock::sdlTime() {
@@ -65,11 +94,18 @@
 bool RealClock::frameDue() {
   if (pacing_ == Pacing::Wait || !started_) return true;
   const uint64_t now = time_.now();
-  if (now < deadline_) return false;
   const double freq = static_cast<double>(time_.frequency);
   const uint64_t period = targetFps_ > 0 ? static_cast<uint64_t>(freq / targetFps_) : 0;
-  // At 60 frames per second, more than about 67 ms past the deadline counts as a standstill.
-  const bool stood = period > 0 && now - deadline_ > kStandstillPeriods * period;
+  uint64_t early = static_cast<uint64_t>(marginSeconds(kPollEarlyHint, kPollEarlySeconds) * freq);
+  // Half a period at most, or a frame could start right after the one before it. With no target
+  // rate the margin stays whole: the old deadline may lie ahead by as much as the last frame was
+  // early, and must not hold this one back.
+  if (period > 0) early = std::min(early, period / 2);
+  if (now < deadline_ && deadline_ - now > early) return false;
+  // At 60 frames per second, more than about 67 ms past the deadline counts as a standstill. An
+  // early frame is not past it at all, and the unsigned difference would wrap.
+  const bool stood =
+      period > 0 && now > deadline_ && now - deadline_ > kStandstillPeriods * period;
   arrive(now, pausedBefore_ || stood, targetFps_);
   return true;
 }
@@ -78,7 +114,7 @@
   uint64_t now = time_.now();
   const bool paused = schedule(targetFps, now);
   if (pacing_ == Pacing::Poll) {
-    // Kept for frameDue, which times the frame once the deadline has come.
+    // Kept for frameDue, which times the frame once the deadline has come or is near enough.
     targetFps_ = targetFps;
     pausedBefore_ = paused;
     return;
@@ -86,13 +122,14 @@
   const double freq = static_cast<double>(time_.frequency);
   const uint64_t period = targetFps > 0 ? static_cast<uint64_t>(freq / targetFps) : 0;
   if (period > 0) {
-    const uint64_t spin = static_cast<uint64_t>(kSpinSeconds * freq);
+    const uint64_t spin = static_cast<uint64_t>(marginSeconds(kSpinHint, kSpinSeconds) * freq);
     while (now < deadline_) {
       uint64_t left = deadline_ - now;
       if (left > spin) {
         double ms = static_cast<double>(left - spin) * 1000.0 / freq;
-        // With 10 ms left it sleeps 8 and spins the last 2; with 2.5 ms left the half millisecond
-        // is too short to sleep and all of it is spun.
+        // By default, with 10 ms left it sleeps 8 and spins the last 2; with 2.5 ms left the half
+        // millisecond is too short to sleep and all of it is spun. So even with a margin of 0 the
+        // last part of a millisecond is spun.
         if (ms >= 1.0) time_.sleep(static_cast<uint32_t>(ms));
       }
       now = time_.now();
